The batch reader promises that when reading the cloud fails, the batches before the failure are still handed out and the stream's own exception then comes out of `next()`. The batch reader test has no stream that fails, so nothing in it holds the reader to this promise. A lost exception or a dropped batch would go unnoticed there. Please cover a stream that throws partway through the cloud. Include failures in the first, second and third batch, for streams read ahead, streams made ahead, and streams that make their points in the reader's memory.

The stream in this test can only succeed. Its `take` notes the asking thread, computes `n` as the smaller of `most` and `points_.size() - at_`, and hands out that many points until the cloud is used up, when it returns an empty block. No constructor argument makes it stop in any other way, so a test built on it can only see a normal end.

That leaves out a part of the reader's contract. `batch_reader::next()` is documented to throw what reading the cloud threw, once the batches before the failure were taken. This matters most when the reader has its own thread, because the exception is then raised on one thread and has to reach the caller on another. A mistake there could end the process, look like a normal end of the cloud, or throw away a complete batch that was waiting.

I give `thread_watching_stream` one more optional argument, `fails_at`, rather than writing a second stream class. The existing class already covers both ways of being read, `next()` and `next_into()`, and both go through `take`. A single check there therefore covers both. It also records which threads asked for points, and I want that for the failing case too. The default is the largest `std::size_t`, so a stream made without the argument behaves as it does now.

In `take`, the new check comes after the asking thread was recorded, so the call that throws is counted among the askers. If `at_` has reached `fails_at_`, the stream throws a `std::runtime_error`. Otherwise `n` is also limited by `fails_at_ - at_`, so exactly `fails_at` points come out before the failure. That subtraction cannot wrap, because the throw has already dealt with `at_ >= fails_at_`. With the default value this third limit is never the smallest one, since it is far larger than what is left of any cloud the test makes.

Take a cloud of 196608 points, which is three times `voxel_groups::max_points`, in blocks of 1000, with a failure wanted after 70536 points. Under the present lines, the call made with `at_` at 70000 returns 1000 points, and the stream carries on to 196608 and then returns an empty block. Under the new lines that same call returns 536 points, and the next call throws.

For the reader, 70536 points are one full batch of 65536 and 5000 points of the second. The first batch needs 66 blocks, or 66000 points, so it is complete well before the failure. The caller should therefore get one batch of 65536 points, and the following `next()` should throw. The 5000 points must not come out as a short batch, because with blocks of this size only the last batch of a cloud read to its end may be short.

I run the failure with zero, one and two full batches before it. Zero covers a reader whose very first `next()` has to throw. Two is useful because the reader has two slots to fill, so the third batch probably reuses one of them, and a failure stored in a used slot has to come out just as reliably. There the failure comes after 136072 points, while the second batch is complete after 132 blocks, or 132000 points, so the margin is again several blocks.

Each of these runs with three kinds of stream: one read ahead through `next()`, one made ahead and read as batches are asked for, and one that fills the reader's buffers. I leave out the large blocks here. With them the batches take the size of the blocks, and the expected count before a failure would need a rule of its own, which would make the test harder to read without saying more about exceptions.

The test should pin down four things. Each batch handed out is full and holds the right points of the cloud. The number of points seen is exactly the full batches before the failure. The text of the caught exception is the stream's own, which is why the message is a named constant in the class, and the variable it is compared with starts as "nothing" so that a missing throw is reported clearly. Finally, one thread alone asked for points, and it is the test's own thread only when the stream is made ahead. Without that last check, the test could pass without any exception crossing threads.

I do not call `next()` again after it threw, because the contract says nothing about that. I also leave out points without a voxel coordinate: that failure comes from working out coordinates rather than from the stream, and it does not need a failing stream. The rest is small: `<limits>`, `<stdexcept>` and `<string>` are needed, and the comments at the top and on the class should mention the failure as well.

@@ -8,26 +8,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 // The batches are the cloud in order, full but for the last, with the voxel coordinates of their
 // points; they are read ahead on a thread of the reader's own, except from a stream whose points
-// are made ahead on threads of its own.
+// are made ahead on threads of its own. When the stream fails, the batches before the failure
+// still come, and then what the stream threw.
 
 namespace cloudthin {
 namespace {
 
 // A cloud in blocks of `block` points that notes which threads ask for them; made in the
 // reader's memory, at most `block` at a time, when it `fills` buffers. Each block is made in the
-// same buffer, so that it holds only until the next is asked for, as the stream promises.
+// same buffer, so that it holds only until the next is asked for, as the stream promises. Asked
+// for more once it gave `fails_at` points, it throws a std::runtime_error that says `failure`.
 class thread_watching_stream final : public point_stream {
   public:
+    static constexpr const char* failure = "the watched stream failed";
+
     thread_watching_stream(point_array points, bool made_ahead, bool fills = false,
-                           std::size_t block = 1000)
-        : points_(std::move(points)), made_ahead_(made_ahead), fills_(fills), block_(block) {}
+                           std::size_t block = 1000,
+                           std::size_t fails_at = std::numeric_limits<std::size_t>::max())
+        : points_(std::move(points)), made_ahead_(made_ahead), fills_(fills), block_(block),
+          fails_at_(fails_at) {}
 
     std::uint64_t size() const override { return points_.size(); }
     bool made_ahead() const override { return made_ahead_; }
@@ -55,7 +64,9 @@
             const std::lock_guard hold(lock_);
             askers_.insert(std::this_thread::get_id());
         }
-        const std::size_t n = std::min(most, points_.size() - at_);
+        if (at_ >= fails_at_)
+            throw std::runtime_error(failure);
+        const std::size_t n = std::min({most, points_.size() - at_, fails_at_ - at_});
         const std::span<const point_xyz> block(points_.data() + at_, n);
         at_ += n;
         return block;
@@ -65,6 +76,7 @@
     bool made_ahead_;
     bool fills_;
     std::size_t block_;
+    std::size_t fails_at_;
     std::vector<point_xyz> buffer_;
     std::size_t at_ = 0;
     std::mutex lock_;
@@ -115,5 +127,40 @@
     }
 }
 
+TEST(batch_reader, throws_what_the_stream_threw_after_the_batches_before_it) {
+    const point_array cloud = testing::numbered_points(3 * voxel_groups::max_points);
+    const struct {
+        bool made_ahead;
+        bool fills;
+    } streams[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto [made_ahead, fills] : streams) {
+        for (std::size_t full_batches = 0; full_batches < 3; ++full_batches) {
+            SCOPED_TRACE(full_batches);
+            // Some blocks into the batch after the full ones, which is then never handed out.
+            const std::size_t before = full_batches * voxel_groups::max_points;
+            thread_watching_stream stream(cloud, made_ahead, fills, 1000, before + 5000);
+            std::size_t seen = 0;
+            std::string thrown = "nothing";
+            try {
+                batch_reader reader(stream, 0.3);
+                while (const voxel_batch* batch = reader.next()) {
+                    ASSERT_EQ(batch->points.size(), voxel_groups::max_points);
+                    EXPECT_TRUE(std::equal(batch->points.begin(), batch->points.end(),
+                                           cloud.data() + seen));
+                    seen += batch->points.size();
+                }
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
+            }
+            EXPECT_EQ(thrown, thread_watching_stream::failure) << made_ahead << fills;
+            EXPECT_EQ(seen, before) << made_ahead << fills;
+            // The failure came from the reader's own thread, unless the stream is made ahead.
+            const std::set<std::thread::id> askers = stream.askers();
+            ASSERT_EQ(askers.size(), 1u) << made_ahead << fills;
+            EXPECT_EQ(*askers.begin() == std::this_thread::get_id(), made_ahead);
+        }
+    }
+}
+
 } // namespace
 } // namespace cloudthin
